The checks that compare UnitWalk with LocateUnit leave gaps. In the walks over catalogs built from files, an index without an entry is asked for only before any entry has been found. Expected offsets are worked out from the text only for lines that end in CR LF or LF, so a mistake about a bare CR that both ways share would go unnoticed. Please cover going from any index to any other within one walk. Also hold both ways to known line starts for CR LF, LF, CR and mixed line ends. A failed comparison should say which question came before.

UnitWalk exists because it keeps state between questions: it holds a cursor and a line number and goes on from there when the next tag is not smaller. That state is the only way it can go wrong where LocateUnit does not, so what matters in its tests is which question follows which. A single index asked of a fresh walk says almost nothing about it.

For a catalog with three units, the present orders are 0, 1, 2 and then, in a second walk, -1, 3, 2, 1, 0, 0. Taken as steps from one question to the next, that is a small part of what can happen. The step from 0 to 2, which passes over an entry, is missing, and so is asking twice for entry 1 or entry 2. The indices -1 and 3 come at the very start, when the walk has not moved yet.

That last gap is the one I care about most. Suppose a walk answered a missing entry by putting its cursor back to 0 but kept its line number. In the order -1, 3, 2, 1, 0, 0 this does no harm, because cursor and line number are both still 0 when the two missing indices are asked for. In the order 1, -1, 1 the same walk believes it already stands on the line of entry 1 and returns offset 0, which is wrong whenever that entry is not on the first line.

I could append a few chosen sequences such as 0, 2 and 1, -1, 1, but then the next reader has to work out again which steps are missing. The catalogs here are tiny, so it is simpler to generate every step. WithEveryStep goes over all pairs of indices from -1 to the number of units and pushes both halves of each pair, so every ordered pair stands next to each other at least once, including an index followed by itself.

The cost is small. With three units there are five indices, -1 to 3, which makes 25 pairs and 50 questions. With no unit, the indices are -1 and 0, which makes four pairs, none of them naming an entry. Some steps occur more than once because the end of one pair also meets the start of the next, and that does no harm. The present forward and backward orders stay, since they are the patterns a reader recognises first.

The test with hand-written tags benefits from the same order. Its twelve tags are asked for in list order only, so INT32_MAX is followed by INT32_MIN, but INT32_MIN is never followed by INT32_MAX. Entries 2 and 4 both have tag 4, yet they are never asked for one directly after the other. An index without an entry is not asked for there at all. With twelve entries the indices run from -1 to 12, so there are 196 pairs and 392 questions on an image of five lines, which is still little work.

Once an order holds many steps, the present failure text is too thin. It says "entry 2" and nothing about what the walk had been asked before, although that is exactly what decides whether the kept state was right. I therefore keep a short text in ExpectSameAsLocateUnit that names the previous question, so a failure reads "entry 2 after -1". The first question of a walk has no such addition, which also tells the reader that no earlier state was involved.

The second gap lies in what the answers are compared with. UnitWalk is compared with LocateUnit, and the comment at the top already admits that this means something only while LocateUnit itself is right. Both step over lines with the same SkipLine, so a mistake in how it treats a line end gives the same wrong offset on both sides, and the comparison passes.

The offsets worked out from text involve CR LF and LF, as in the header and in unit B of EachEntryLandsOnItsLineStart. A bare CR is also a line end for RecordScanner, but no expected offset here depends on one. RecordScanner probably has tests of its own for SkipLine, but the promise that a tag leads to the right byte belongs to this code, and it should be pinned down here too.

As an example, take a text that begins with "header", a CR, and then an empty line that is a single CR. The lines start at 0, 7 and 8. If the skip always took two bytes after a CR, line 1 would be put at 8 instead of 7. The comparison of the two ways sees 8 on both sides and is satisfied, while a check against the known start reports 8 where 7 is expected.

To get known starts without adding up sizes by hand for each layout, I use a small struct, LinedText, that notes the current size before it appends a line. The offsets then come from the text alone and from none of the code under test. One trap needs a comment: a line consisting only of LF directly after a line that ends in CR would form a CR LF pair, which is one line end and not two. The texts I build avoid that combination.

ExpectLineStarts gives each line an entry whose tag is its number, including lines that are not unit lines. I write these tags by hand rather than calling BuildCatalog, because a built catalog would name the unit lines only and the empty and other lines would go unasked. The same loop asks LocateUnit and one UnitWalk, so the walk is for once held to the text directly. One more tag, equal to the number of lines, has to give nothing, which pins the exact boundary at the image's end.

That boundary has two forms, so for each of the three line ends I check the text twice. The first time the last line has its line end, and the position after it equals the image's length. The second time a further line, "last", has no line end, and skipping it has to stop at the length as well. The image's buffer goes on beyond its length, so a skip that ran on would have bytes to read and would probably give an offset instead of nothing.

The mixed text puts all three line ends into eleven bytes: "a" with CR, "b" with LF, a lone CR, "c" with CR LF, an empty CR LF line and "d". Its starts are 0, 2, 4, 5, 8 and 10, and I assert that list literally, so that a slip in the helper itself shows before the helper is trusted. The comment at the top also has to change, because it says that UnitWalk is held only to LocateUnit's answers. The header documents that every answer of UnitWalk is the one a walk from the first byte gives, so I expect all these checks to hold with the program as it is.

@@ -3,7 +3,9 @@
  * which answers one question by itself, and UnitWalk, one object asked for many entries in turn.
  * The tags are line numbers, so both turn a tag into a byte offset, or into nothing if there is no
  * such entry or line. UnitWalk is held to the answers of LocateUnit, and LocateUnit to offsets
- * worked out from the text, so the first tests mean something only while the later ones pass.
+ * worked out from the text, so the first tests mean something only while the later ones pass. Where
+ * every line of a text is asked for in turn, UnitWalk is held to the worked out offsets as well: a
+ * mistake about line ends that both share would not show in a comparison of the two.
  */
 #include "core/data/unit_walk.h"
 
@@ -31,8 +33,12 @@
   // One walk answers the whole order, so whatever it keeps from one question meets the next; a new
   // walk for each index would test first questions only.
   UnitWalk walk(catalog, image.View());
+  // What the walk keeps depends on the question before, so a failure names that one too.
+  std::string before;
   for (const std::int32_t index : order) {
-    EXPECT_EQ(walk.Locate(index), LocateUnit(catalog, image.View(), index)) << "entry " << index;
+    EXPECT_EQ(walk.Locate(index), LocateUnit(catalog, image.View(), index))
+        << "entry " << index << before;
+    before = " after " + std::to_string(index);
   }
 }
 
@@ -42,6 +48,21 @@
   std::vector<std::int32_t> order;
   for (std::size_t i = 0; i < catalog.units.size(); ++i)
     order.push_back(static_cast<std::int32_t>(i));
+  return order;
+}
+
+// An order in which every index is asked for directly after every other one and after itself. The
+// indices run from -1 to the number of units, so both ends have one without an entry, and a walk
+// meets those between entries too.
+std::vector<std::int32_t> WithEveryStep(const UnitCatalog& catalog) {
+  const std::int32_t count = static_cast<std::int32_t>(catalog.units.size());
+  std::vector<std::int32_t> order;
+  for (std::int32_t from = -1; from <= count; ++from) {
+    for (std::int32_t to = -1; to <= count; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  }
   return order;
 }
 
@@ -77,6 +98,8 @@
     backwards.insert(backwards.begin(), {-1, static_cast<std::int32_t>(order.size())});
     backwards.push_back(0);
     ExpectSameAsLocateUnit(catalog, image, backwards);
+    // Steps that neither order has, such as 0 to 2, or 1 to -1 and back to 1.
+    ExpectSameAsLocateUnit(catalog, image, WithEveryStep(catalog));
   }
 }
 
@@ -95,6 +118,8 @@
     catalog.units.push_back({"u", tag});
   }
   ExpectSameAsLocateUnit(catalog, image, InListOrder(catalog));
+  // Here INT32_MIN is also followed by INT32_MAX, and one entry with tag 4 by the other.
+  ExpectSameAsLocateUnit(catalog, image, WithEveryStep(catalog));
 }
 
 // Reads column 1 through RecordScanner, which tests the offset as a place to read from. Fewer than
@@ -103,6 +128,63 @@
   std::string_view columns[2];
   const int count = RecordScanner(image.View()).ViewFields(cursor, 2, columns);
   return count == 2 ? std::string(columns[1]) : std::string();
+}
+
+// A text put together line by line, each line given with its line end, and the offset at which each
+// one starts. A line of LF alone must not follow a line that ends in CR: the two bytes would be one
+// line end.
+struct LinedText {
+  std::string bytes;
+  std::vector<Cursor> starts;
+
+  LinedText& Add(std::string_view line) {
+    starts.push_back(static_cast<Cursor>(bytes.size()));
+    bytes += line;
+    return *this;
+  }
+};
+
+// Asks for every line of `text` by its number, unit line or not, with LocateUnit and with one walk.
+void ExpectLineStarts(const LinedText& text) {
+  const FileImage image = Image(text.bytes);
+  const std::int32_t count = static_cast<std::int32_t>(text.starts.size());
+  UnitCatalog catalog;
+  // The last tag is the first number without a line.
+  for (std::int32_t tag = 0; tag <= count; ++tag) catalog.units.push_back({"line", tag});
+  UnitWalk walk(catalog, image.View());
+  for (std::int32_t line = 0; line < count; ++line) {
+    EXPECT_EQ(LocateUnit(catalog, image.View(), line), text.starts[line]) << "line " << line;
+    EXPECT_EQ(walk.Locate(line), text.starts[line]) << "walk to line " << line;
+  }
+  EXPECT_FALSE(LocateUnit(catalog, image.View(), count));
+  EXPECT_FALSE(walk.Locate(count));
+}
+
+TEST(LocateUnit, EveryLineStartsRightAfterTheLineEndBeforeIt) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.what);
+    LinedText text;
+    text.Add("header" + lineEnd.bytes)
+        .Add(lineEnd.bytes)
+        .Add(UnitLine().Build(120, lineEnd.bytes))
+        .Add("not,a,unit" + lineEnd.bytes)
+        .Add(UnitLine().Build(120, lineEnd.bytes));
+    ExpectLineStarts(text);
+    // The same lines with one more that only the image's end ends.
+    text.Add("last");
+    ExpectLineStarts(text);
+  }
+}
+
+TEST(LocateUnit, MixedLineEndsEachCountWithTheirOwnLength) {
+  LinedText text;
+  text.Add("a\r").Add("b\n").Add("\r").Add("c\r\n").Add("\r\n").Add("d");
+  ASSERT_EQ(text.starts, (std::vector<Cursor>{0, 2, 4, 5, 8, 10}));
+  ExpectLineStarts(text);
 }
 
 TEST(LocateUnit, EachEntryLandsOnItsLineStart) {
